At the end of a run, a benchmark's closing line says how many goals were met but not which ones were missed. In a long output, someone has to search every printed figure for MISSED to find them. Before the closing line, we want a list of the missed goals. Each entry should give the goal's place in the counting order and, where a figure was printed for it, the figure, its goal and how many times over it is. The one furthest over should come first. Goals counted without a figure should be listed too. The closing line and the exit code must stay as they are.

The process keeps two integers, `goalsChecked` and `goalsMissed`. `noteGoal` increments the first on every call and the second when the verdict is false, and `finish` prints the difference beside the total. That is all the memory the program has of its goals. By the time `finish` runs, it knows how many goals were missed, but the names, figures and limits were dropped as soon as each line was printed.

The information does exist at the point where each verdict is counted. `printSample` has `what`, `s.p99` and `goalMs`; `printAgainstGoal` has `what`, `value`, `goal` and `unit`; `printAgainstReference` has the ratio and `goalRatio`. Each of them prints these values and then passes only a bool to `noteGoal`. The fix is to keep a small record at that point whenever the goal is missed, and to have `finish` print the records.

I considered widening `noteGoal` itself, but its signature is declared in the header and other programs call it directly. The maze chase benchmark calls it inside a printf argument list, and the startup benchmark stores its result. So `noteGoal(bool)` keeps its signature and still returns the verdict unchanged. The richer counting goes into an internal helper, `countGoal`, which the printing functions call with a description. `noteGoal` calls the same helper with a fixed text saying that the goal was noted without a figure.

With a vector of `MissedGoal` records, a separate `goalsMissed` counter would be a second copy of the vector's size. I drop the integer and compute the number of met goals as `goalsChecked` minus `missedGoals.size()`. The list and the closing line then cannot disagree, because both come from the same vector. The size is cast to `int`, so the `%d` in the closing format stays correct.

The labels alone are not enough to identify an entry. The whack bunny benchmark passes `"  a game, p99"`, which is indented because it belongs under a heading, and a label like that could well appear several times in one run. Each record therefore stores the value of `goalsChecked` at the moment of the miss, which is the goal's position counted from 1. Two entries with the same label still differ in their number, and a goal without a figure can at least be located by its place in the order. I trim the label, since its indentation means nothing once it is away from its heading.

`FrameTimes::print` is the awkward case, because it receives an indent and no name. The heading above it was printed by the caller and is not available here. The most honest description is the clock the goal applies to and the number of samples, for example "wall p99 of 200 samples". Together with the goal's number, that is enough to find the block. Adding a name parameter would change the header and its callers, which goes beyond this need.

For the order, I prefer the largest overshoot to the order of printing. The output above already shows the goals in printing order, and what a reader wants from a summary is the worst miss. Overshoot is the figure divided by its goal, so milliseconds and ratios can be compared on one scale. `std::stable_sort` keeps entries with equal overshoot in the order in which they were counted, which also gives the entries without an overshoot a predictable order.

The division needs care. A goal of 0 would give infinity, and a NaN figure fails `value <= goal`, so it counts as missed and would put a NaN into the comparator, which breaks the strict weak ordering that the sort requires. `overshootOf` therefore returns 0 unless the goal is positive and the value is finite. A real miss with a positive goal always has an overshoot above 1, so 0 can safely mean that no such number exists. Those entries go to the end and are printed without the "times the goal" remark.

A reference that is not positive is a similar special case. `printAgainstReference` already refuses to count such a comparison as met, through `reference > 0 && ratio <= goalRatio`. Listing it with a ratio would be misleading, because no meaningful ratio exists. It gets its own text, "no reference to compare with", and an overshoot of 0. It therefore appears after the measured misses, but it is not left out.

Take `printAgainstGoal` with `"  a game, p99"`, a value of 25, a goal of 20 and the unit ms, as the first and only goal. Today the figure's line ends in MISSED, and `finish` prints only "0 of 1 goals met" with the load average. With the new code, the figure's line is the same. Before the closing line, `finish` prints the heading "missed goals, furthest over first:" and then "goal 1: a game, p99: 25.000 ms, goal <= 20 ms (1.25 times the goal)". The closing line still says 0 of 1.

Now suppose that a `printSample` call with a p99 of 24 ms against a goal of 16 follows as the second goal, and that a bare `noteGoal(false)` is the third. Today the closing line says "0 of 3 goals met" and nothing more. The new list puts goal 2 first at 1.50 times its goal, then goal 1 at 1.25 times, and finally goal 3 with the text "noted without a figure". The closing line again reads 0 of 3.

The list has to come before the closing line. Anyone who reads the last line of the output, whether a person or a script, then finds the same text in the same place. When no goal was missed, `printMissedGoals` returns at once, so the output of a fully passing run does not change at all. `finish` still flushes stdout and returns 0, because a missed goal is a figure and not a failure of the program.

The threading rule remains the same, but the comment at the top has to describe it correctly. It speaks of two plain ints, and the shared state now includes a vector that can reallocate, so concurrent use would be worse than a lost increment. Goals are still to be noted from one thread at a time, and the comment now says so for both the count and the records. The figure's text is also formatted for goals that are met, which is cheap beside the printf that has just run. It probably falls outside any timed section, since these functions run once the samples have been collected.

A test should capture stdout and pin down a few things. A run with no misses prints only the closing line. Two misses with different overshoots appear with the larger one first and with their counting numbers intact. A goal of 0, a reference of 0 and a bare `noteGoal(false)` each appear at the end without a multiple. It should also check that `noteGoal` returns its argument and that the totals match the number of listed entries.

@@ -1,9 +1,11 @@
 /*
  * Turns clock readings into percentiles and prints each figure beside its goal. FrameTimes
  * collects the samples, spreadOf ranks the values of one clock, and the printing functions that
- * have a goal pass their verdict through noteGoal. That adds to two counters shared by the whole
- * process, which finish reads, so finish belongs after the last figure. The counters are plain
- * ints without a lock, so goals are to be noted from one thread at a time.
+ * have a goal count their verdict and keep a record of each goal that was missed. The count and
+ * the records are shared by the whole process and finish reads them, so finish belongs after the
+ * last figure: it lists the missed goals, the one furthest over first, and closes with the totals.
+ * Neither the count nor the records have a lock, so goals are to be noted from one thread at a
+ * time.
  */
 #include "benchmarks/support/bench_figures.h"
 
@@ -25,7 +27,37 @@
 }
 
 int goalsChecked = 0;
-int goalsMissed = 0;
+
+// A goal that was missed, kept until finish lists it.
+struct MissedGoal {
+    int number;        // its place among all goals of the program, counted from 1
+    QString what;      // what was measured
+    QString figure;    // the figure beside its goal, empty where only the verdict is known
+    double overshoot;  // the figure divided by its goal, 0 where there is no such number
+};
+
+std::vector<MissedGoal> missedGoals;
+
+// A goal of 0 or a figure that is not a finite number has no ratio worth printing, and a NaN would
+// also upset the sorting in printMissedGoals. A missed goal with a ratio is always above 1, so 0
+// is free to stand for none.
+double overshootOf(double value, double goal) {
+    return goal > 0 && std::isfinite(value) ? value / goal : 0;
+}
+
+// Labels often carry the indentation of the heading they are printed under, which means nothing in
+// the closing list, so it is trimmed. The number tells equal labels apart.
+bool countGoal(bool met, const QString& what, const QString& figure, double overshoot) {
+    ++goalsChecked;
+    if (!met) missedGoals.push_back({goalsChecked, what.trimmed(), figure, overshoot});
+    return met;
+}
+
+// The same for a single value beside a goal in the same unit.
+bool countFigure(bool met, const QString& what, double value, double goal, const char* unit) {
+    return countGoal(met, what, QString::asprintf("%.3f %s, goal <= %g %s", value, unit, goal, unit),
+                     overshootOf(value, goal));
+}
 
 }  // namespace
 
@@ -105,7 +137,11 @@
     char goal[64];
     std::snprintf(goal, sizeof goal, "goal p99 <= %g ms: %s", goalMs, met ? "met" : "MISSED");
     printClocks(*this, indent, goalClock, goal);
-    return noteGoal(met);
+    // The heading above these lines is the caller's, so the clock and the sample count describe
+    // the goal.
+    const QString what =
+        QStringLiteral("%1 p99 of %2 samples").arg(QString::fromLatin1(clockName(goalClock))).arg(size());
+    return countFigure(met, what, spread(goalClock).p99, goalMs, "ms");
 }
 
 void FrameTimes::printReference(const char* indent) const { printClocks(*this, indent, Clock::process, nullptr); }
@@ -115,13 +151,13 @@
     const bool met = s.p99 <= goalMs;
     std::printf("%-62s p50 %6.2f ms  p99 %6.2f ms  goal p99 <= %4.1f ms  %s\n", qPrintable(what), s.p50, s.p99, goalMs,
                 met ? "met" : "MISSED");
-    return noteGoal(met);
+    return countFigure(met, what + QStringLiteral(", p99"), s.p99, goalMs, "ms");
 }
 
 bool printAgainstGoal(const char* what, double value, double goal, const char* unit) {
     const bool met = value <= goal;
     std::printf("%s: %.3f %s (goal <= %g %s: %s)\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
-    return noteGoal(met);
+    return countFigure(met, QString::fromUtf8(what), value, goal, unit);
 }
 
 bool printAgainstReference(const char* what, double subject, double reference, double goalRatio, const char* unit) {
@@ -131,7 +167,11 @@
     const bool met = reference > 0 && ratio <= goalRatio;
     std::printf("%s: %.3f %s against the reference's %.3f %s, %.2fx (goal <= %.2fx: %s)\n", what, subject, unit,
                 reference, unit, ratio, goalRatio, met ? "met" : "MISSED");
-    return noteGoal(met);
+    const QString label = QString::fromUtf8(what);
+    // Without a positive reference there is no ratio to list, only the reason for the miss.
+    if (!(reference > 0)) return countGoal(met, label, QStringLiteral("no reference to compare with"), 0);
+    return countGoal(met, label, QString::asprintf("%.2fx the reference, goal <= %.2fx", ratio, goalRatio),
+                     overshootOf(ratio, goalRatio));
 }
 
 bool isSmokeRun(int argc, char** argv) {
@@ -144,13 +184,34 @@
 // Hands the verdict back unchanged, so a caller can count it and return or print it in one
 // expression.
 bool noteGoal(bool met) {
-    ++goalsChecked;
-    goalsMissed += met ? 0 : 1;
-    return met;
-}
-
+    return countGoal(met, QStringLiteral("noted without a figure"), QString(), 0);
+}
+
+namespace {
+
+// The figures above are already in the order of printing, so the list goes by how far each goal was
+// missed. Goals without an overshoot come last, and the stable sort keeps equals in counting order.
+void printMissedGoals() {
+    if (missedGoals.empty()) return;
+    std::vector<MissedGoal> listed = missedGoals;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const MissedGoal& a, const MissedGoal& b) { return a.overshoot > b.overshoot; });
+    std::printf("missed goals, furthest over first:\n");
+    for (const MissedGoal& missed : listed) {
+        std::printf("  goal %d: %s", missed.number, qPrintable(missed.what));
+        if (!missed.figure.isEmpty()) std::printf(": %s", qPrintable(missed.figure));
+        if (missed.overshoot > 0) std::printf(" (%.2f times the goal)", missed.overshoot);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// The list goes before the totals, so the totals stay the last line of the output.
 int finish(const char* program) {
-    std::printf("%s: %d of %d goals met (load average %s)\n", program, goalsChecked - goalsMissed, goalsChecked,
+    printMissedGoals();
+    const int goalsMet = goalsChecked - int(missedGoals.size());
+    std::printf("%s: %d of %d goals met (load average %s)\n", program, goalsMet, goalsChecked,
                 qPrintable(loadAverage()));
     std::fflush(stdout);
     return 0;
